The control-building code decides what a layout row is by comparing the form file's class names as string literals, again and again. QComboBox alone is compared once when the DPI changes and three times when the control is made. The combo box height, including its drop-down list, is also worked out in two functions that must agree by hand. A misspelt or forgotten name compiles and silently gives a wrong control. Please have each class name recognised in one place and the height worked out once, with every control created and resized exactly as today.

makeControl starts by taking row.cls as a string_view and walks a long chain of comparisons. Each branch overwrites some of a set of mutable locals: wc, ex, style, height and text. After the window exists, the function compares the same names again to fill a combo box, to install EditHook and to tick a check box. The class name is therefore the real type of the row, but it is never turned into anything the compiler can check.

The same decision leaks into other functions. IsContainer compares against "QGroupBox", makeControls compares against it again before creating the frame, and applyDpi compares against "QComboBox" to find the height. Counting them up, QComboBox is tested in four places, and the three edit classes are each tested twice inside makeControl. If one of those literals were mistyped, nothing would fail to compile: the control would just miss its hook, its items or its list height.

The height is the clearest symptom. The comment on kDropDownHeight says that makeControl and applyDpi must both add it, or a change of DPI would shorten the list. A comment that asks two functions to stay in step is a sign that one function should own the rule.

The branches themselves are mostly data. For most kinds a branch sets a window class, some constant styles, an extended style and whether the text is kept. Only a few things really depend on the row: SS_CENTERIMAGE for a one-line label, ES_READONLY for edits, the horizontal scrolling of a multi-line edit, and the choice between the two combo box styles. So I want a table for the constant part and a handful of conditions for the rest.

I considered simply replacing the strings with an enum and turning the chain into a switch. That would settle the spelling problem, but it would keep all the assignments and add a separate name-to-enum mapping on top, so the function would be no easier to read. With a table, kNativeClasses holds the name, a NativeKind, the window class, the styles, the extended style and hasText side by side, and a new class that needs no special treatment is a single entry.

NativeKind stays small on purpose. It names only the kinds that later code treats specially: Label, LineEdit, TextEdit, CheckBox, ComboBox and GroupBox. Push buttons, radio buttons, tables, trees, pictures and frames are all Other, because their table entry says everything about them. Giving each of them an enumerator that no code tests would only suggest a distinction that does not exist.

Tab stops need care. Today WS_TABSTOP is part of the initial style, and the label, picture and fallback branches take it away again. In the table I put it only in the entries that keep it, so nothing has to be removed afterwards. The label, PictureView, QFrame and the plain area have no WS_TABSTOP in their entries, which matches what the chain ends up with for them.

NativeOf looks the name up and returns kPlainArea when no entry matches. The present chain also accepts any name ending in "::PictureView", so NativeOf reduces such a name to PictureView before the search. For "contest::PictureView" the present code gives kPictureClass with no tab stop and no text, and the lookup gives the same. A name such as "MyPictureView" has no "::" before the suffix, so it is a bordered STATIC window both before and after.

A combo box makes a good worked example. Take a QComboBox row with a height of 24 that is not editable. Today makeControl sets height to 184 and the style gains WS_VSCROLL and CBS_DROPDOWNLIST, while applyDpi works out scaled(184) through its own condition. With WindowHeight, both functions ask for scaled(WindowHeight(row)), which is again scaled(184). For a QLineEdit row of height 24 both give scaled(24), as they do now.

A second example is a QPlainTextEdit row with readOnly false, noWrap false and hScrollAlways true. The chain gives it ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, then adds ES_AUTOHSCROLL and WS_HSCROLL. In the new version the first three come from kTextEditStyle, shared with QTextEdit, and the last two come from the condition on TextEdit. The combined value is the same, and WS_EX_CLIENTEDGE comes from the entry.

The group box is a slightly odd entry, because its row becomes a panel and the BUTTON is only the frame on it. I still want it in the table, so that IsContainer and makeControls ask for NativeKind::GroupBox instead of repeating the literal. The frame then takes its window class and BS_GROUPBOX from the entry, and a comment there says that the entry describes the frame. The panel itself is created exactly as before.

One language detail decides how the table is declared. kPictureClass is an inline const pointer and not constexpr, so a constexpr table that contains it would not compile. A plain const array in the unnamed namespace works, and by the time a window is created it is long initialised. The shared style values are constexpr DWORDs, and they also keep the paired entries for the two text edits and the two tables from drifting apart.

The work after creation keeps its order: font, combo box items and selection, EditHook, then the check mark. Only the conditions change, from names to kinds. I reuse one isEdit flag for both ES_READONLY and the hook, since exactly the same three classes get both. An editable combo box still has its inner edit window hooked through GetComboBoxInfo. No declaration of FormWindow has to change, because the new names are all local to this file.

A test should pin down that nothing moves. For one row of each class name, it can read the window class with GetClassNameW and the styles with GetWindowLongPtrW, and compare them with the values the chain gives today, including a namespaced picture and an unknown class. It should also check the one-line and two-line label, since only the first has SS_CENTERIMAGE. Finally, a combo box should have the same dropped-down height after a DPI change as one created at that DPI.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_window_parts.h"
@@ -14,9 +16,71 @@
 
 namespace {
 
-// In layout units, added to the row's height before scaling. makeControl and applyDpi must both
-// add it, or a change of DPI would shorten the list.
+// In layout units, added to the row's height before scaling, by WindowHeight alone.
 constexpr int kDropDownHeight = 160;  // a combo box's list, below its field
+
+// The kinds of control that need more than their entry in the table below says.
+enum class NativeKind { Label, LineEdit, TextEdit, CheckBox, ComboBox, GroupBox, Other };
+
+// What a widget class of the form file is made as.
+struct NativeClass {
+    std::string_view cls;  // the form file's name for it
+    NativeKind kind;
+    const wchar_t* windowClass;
+    DWORD style;  // beside what every control has; WS_TABSTOP only where Tab stops
+    DWORD exStyle;
+    bool hasText;  // created with the row's text
+};
+
+constexpr DWORD kTextEditStyle = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+constexpr DWORD kTableStyle =
+    WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+constexpr DWORD kTreeStyle =
+    WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// The one place that knows the form file's class names.
+const NativeClass kNativeClasses[] = {
+    {"QLabel", NativeKind::Label, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, true},
+    {"QLineEdit", NativeKind::LineEdit, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     true},
+    {"QPlainTextEdit", NativeKind::TextEdit, L"EDIT", kTextEditStyle, WS_EX_CLIENTEDGE, true},
+    {"QTextEdit", NativeKind::TextEdit, L"EDIT", kTextEditStyle, WS_EX_CLIENTEDGE, true},
+    {"QPushButton", NativeKind::Other, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, true},
+    {"QCheckBox", NativeKind::CheckBox, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, true},
+    // Unlike the automatic check box above, this button does not change its own mark when
+    // clicked; the program has to set it.
+    {"QRadioButton", NativeKind::Other, L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON, 0, true},
+    {"QComboBox", NativeKind::ComboBox, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL, 0, false},
+    {"QTableWidget", NativeKind::Other, WC_LISTVIEWW, kTableStyle, WS_EX_CLIENTEDGE, false},
+    {"QTableView", NativeKind::Other, WC_LISTVIEWW, kTableStyle, WS_EX_CLIENTEDGE, false},
+    {"QTreeView", NativeKind::Other, WC_TREEVIEWW, kTreeStyle, WS_EX_CLIENTEDGE, false},
+    {"PictureView", NativeKind::Other, kPictureClass, 0, 0, false},
+    // The frame on the group's panel; the panel itself is made as for any container.
+    {"QGroupBox", NativeKind::GroupBox, L"BUTTON", BS_GROUPBOX, 0, true},
+    // An indicator shape (drawn as a round light when bound as one). An owner-drawn frame asks
+    // its parent to paint it through WM_DRAWITEM. SS_NOTIFY makes a static control take the
+    // mouse, which its hint needs.
+    {"QFrame", NativeKind::Other, L"STATIC", SS_NOTIFY | SS_OWNERDRAW, 0, false},
+};
+
+// Any class that the table lacks: a plain framed area.
+const NativeClass kPlainArea{"QWidget", NativeKind::Other, L"STATIC", SS_NOTIFY | WS_BORDER,
+                             0,         false};
+
+const NativeClass& NativeOf(const UiWidget& row) {
+    std::string_view cls = row.cls;
+    // The form file may give the picture's class with its namespace.
+    if (cls.ends_with("::PictureView")) cls = "PictureView";
+    for (const NativeClass& native : kNativeClasses)
+        if (native.cls == cls) return native;
+    return kPlainArea;
+}
+
+// The height a row's window is given, in layout units. Windows counts the open list in a combo
+// box's height: a row of 24 gets 184, while the closed field keeps its own height.
+int WindowHeight(const UiWidget& row) {
+    return NativeOf(row).kind == NativeKind::ComboBox ? row.height + kDropDownHeight : row.height;
+}
 
 // Looks only at the rows after this one, so a parent must stand before its children in the table.
 // makeControls relies on the same order when it looks up a parent's window.
@@ -24,7 +88,7 @@
     for (int i = row + 1; i < layout.count; ++i)
         if (layout.widgets[i].parent == row) return true;
     // A group box without children still counts, so that its frame and title are made.
-    return std::string_view(layout.widgets[row].cls) == "QGroupBox";
+    return NativeOf(layout.widgets[row]).kind == NativeKind::GroupBox;
 }
 
 }  // namespace
@@ -126,13 +190,13 @@
             w = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", style, scaled(row.x),
                                 scaled(row.y), scaled(row.width), scaled(row.height), parent,
                                 nullptr, nullptr, this);
-            if (std::string_view(row.cls) == "QGroupBox") {
+            if (const NativeClass& native = NativeOf(row); native.kind == NativeKind::GroupBox) {
                 // The frame is a child of the panel beside the group's items, not their parent, so
                 // the items' messages go to PanelProc and not to a button.
-                const HWND frame =
-                    CreateWindowExW(0, L"BUTTON", Wide(row.text ? row.text : "").c_str(),
-                                    WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, scaled(row.width),
-                                    scaled(row.height), w, nullptr, nullptr, nullptr);
+                const HWND frame = CreateWindowExW(
+                    native.exStyle, native.windowClass, Wide(row.text ? row.text : "").c_str(),
+                    WS_CHILD | WS_VISIBLE | native.style, 0, 0, scaled(row.width),
+                    scaled(row.height), w, nullptr, nullptr, nullptr);
                 SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(row)), FALSE);
                 groupFrames_[static_cast<std::size_t>(i)] = frame;
             }
@@ -165,11 +229,8 @@
         const UiWidget& row = layout_.widgets[i];
         const HWND w = made_[static_cast<std::size_t>(i)];
         if (!w) continue;
-        // A combo box's height holds its drop-down list.
-        const bool combo = std::string_view(row.cls) == "QComboBox";
-        const int height = combo ? scaled(row.height + kDropDownHeight) : scaled(row.height);
-        SetWindowPos(w, nullptr, scaled(row.x), scaled(row.y), scaled(row.width), height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(w, nullptr, scaled(row.x), scaled(row.y), scaled(row.width),
+                     scaled(WindowHeight(row)), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(row)), TRUE);
         if (const HWND frame = groupFrames_[static_cast<std::size_t>(i)]) {
             SetWindowPos(frame, nullptr, 0, 0, scaled(row.width), scaled(row.height),
@@ -182,80 +243,33 @@
     InvalidateRect(root_, nullptr, TRUE);
 }
 
-// The class name in the row picks the native class and styles; the font, items and hooks follow
-// once the window exists. Returns null if it can't be created. No child id is given, so controls
-// must be told apart by their handles.
+// The row's entry in kNativeClasses gives the window class and the fixed styles, and the row's
+// own settings add theirs; the font, items and hooks follow once the window exists. Returns null
+// if it can't be created. No child id is given, so controls must be told apart by their handles.
 HWND FormWindow::makeControl(const UiWidget& row, HWND parent) {
-    const std::string_view cls = row.cls;
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | (row.visible ? WS_VISIBLE : 0) |
+    const NativeClass& native = NativeOf(row);
+    const NativeKind kind = native.kind;
+    const bool isEdit = kind == NativeKind::LineEdit || kind == NativeKind::TextEdit;
+    const std::wstring text = Wide(native.hasText && row.text ? row.text : "");
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | native.style | (row.visible ? WS_VISIBLE : 0) |
                   (row.enabled ? 0 : WS_DISABLED);
-    DWORD ex = 0;
-    const wchar_t* wc = L"STATIC";
-    int height = row.height;
-    std::wstring text = Wide(row.text ? row.text : "");
-    if (cls == "QLabel") {
-        // A text of one line in the middle of the label's height (a control
-        // centred upright draws one line only).
-        style = (style & ~WS_TABSTOP) | SS_LEFT | SS_NOPREFIX | SS_NOTIFY |
-                (text.find(L'\n') == std::wstring::npos ? SS_CENTERIMAGE : 0);
-    } else if (cls == "QLineEdit") {
-        wc = L"EDIT";
-        ex = WS_EX_CLIENTEDGE;
-        style |= ES_AUTOHSCROLL | (row.readOnly ? ES_READONLY : 0);
-    } else if (cls == "QPlainTextEdit" || cls == "QTextEdit") {
-        wc = L"EDIT";
-        ex = WS_EX_CLIENTEDGE;
-        style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | (row.readOnly ? ES_READONLY : 0);
-        // In a multi-line edit ES_AUTOHSCROLL turns word wrap off, so a row that always shows the
-        // horizontal bar doesn't wrap either.
-        if (row.noWrap || row.hScrollAlways) style |= ES_AUTOHSCROLL | WS_HSCROLL;
-    } else if (cls == "QPushButton") {
-        wc = L"BUTTON";
-        style |= BS_PUSHBUTTON;
-    } else if (cls == "QCheckBox") {
-        wc = L"BUTTON";
-        style |= BS_AUTOCHECKBOX;
-    } else if (cls == "QRadioButton") {
-        wc = L"BUTTON";
-        // Unlike the automatic check box above, this button does not change its own mark when
-        // clicked; the program has to set it.
-        style |= BS_RADIOBUTTON;
-    } else if (cls == "QComboBox") {
-        wc = L"COMBOBOX";
-        style |= WS_VSCROLL | (row.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
-        // Windows counts the open list in a combo box's height: a row of 24 is created with 184
-        // before scaling, while the closed field keeps its own height.
-        height = row.height + kDropDownHeight;
-        text.clear();
-    } else if (cls == "QTableWidget" || cls == "QTableView") {
-        wc = WC_LISTVIEWW;
-        ex = WS_EX_CLIENTEDGE;
-        style |= LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-        text.clear();
-    } else if (cls == "PictureView" || cls.ends_with("::PictureView")) {
-        wc = kPictureClass;
-        style &= ~WS_TABSTOP;
-        text.clear();
-    } else if (cls == "QTreeView") {
-        wc = WC_TREEVIEWW;
-        ex = WS_EX_CLIENTEDGE;
-        style |= TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-        text.clear();
-    } else {
-        // An indicator shape (drawn as a round light when bound as one), a
-        // table without a role, or anything else: a plain framed area.
-        style = (style & ~WS_TABSTOP) | SS_NOTIFY;
-        // An owner-drawn frame asks its parent to paint it through WM_DRAWITEM. SS_NOTIFY makes a
-        // static control take the mouse, which its hint needs.
-        style |= cls == "QFrame" ? SS_OWNERDRAW : WS_BORDER;
-        text.clear();
-    }
-    const HWND w =
-        CreateWindowExW(ex, wc, text.c_str(), style, scaled(row.x), scaled(row.y),
-                        scaled(row.width), scaled(height), parent, nullptr, nullptr, nullptr);
+    // A text of one line in the middle of the label's height (a control
+    // centred upright draws one line only).
+    if (kind == NativeKind::Label && text.find(L'\n') == std::wstring::npos)
+        style |= SS_CENTERIMAGE;
+    if (isEdit && row.readOnly) style |= ES_READONLY;
+    // In a multi-line edit ES_AUTOHSCROLL turns word wrap off, so a row that always shows the
+    // horizontal bar doesn't wrap either.
+    if (kind == NativeKind::TextEdit && (row.noWrap || row.hScrollAlways))
+        style |= ES_AUTOHSCROLL | WS_HSCROLL;
+    if (kind == NativeKind::ComboBox)
+        style |= row.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
+    const HWND w = CreateWindowExW(native.exStyle, native.windowClass, text.c_str(), style,
+                                   scaled(row.x), scaled(row.y), scaled(row.width),
+                                   scaled(WindowHeight(row)), parent, nullptr, nullptr, nullptr);
     if (!w) return nullptr;
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(row)), FALSE);
-    if (cls == "QComboBox") {
+    if (kind == NativeKind::ComboBox) {
         // The row's entries are a run in the shared item table: firstItem 5 and itemCount 3 give
         // items 5, 6 and 7.
         for (int i = 0; i < row.itemCount; ++i)
@@ -265,16 +279,16 @@
         // as the user's.
         if (row.itemCount > 0) SendMessageW(w, CB_SETCURSEL, row.currentIndex, 0);
     }
-    if (cls == "QLineEdit" || cls == "QPlainTextEdit" || cls == "QTextEdit")
-        SetWindowSubclass(w, EditHook, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (isEdit) SetWindowSubclass(w, EditHook, 1, reinterpret_cast<DWORD_PTR>(this));
     // An editable combo box takes its typing in an inner edit window, so the hook has to go there.
-    if (cls == "QComboBox" && row.editable) {
+    if (kind == NativeKind::ComboBox && row.editable) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         if (GetComboBoxInfo(w, &info) && info.hwndItem)
             SetWindowSubclass(info.hwndItem, EditHook, 1, reinterpret_cast<DWORD_PTR>(this));
     }
-    if (cls == "QCheckBox" && row.checked) SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+    if (kind == NativeKind::CheckBox && row.checked)
+        SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
     return w;
 }
 
